DialogsTest never sends a message or question that carries a detail, the explanation under the main text. A handler that lost the detail, or joined it to the text wrongly, would therefore go unnoticed here, and so would a waiting task that such a dialog skipped. Please cover messages and questions with a detail. The task set for the next dialog must run once before them, a plain message handler must get the detail after an empty line, and a detailed handler and the question handler must get it separately. Of two message handlers, the one set later must serve.

Dialogs has two ways to show a message and two ways to ask a question from strings: with the main text alone, or with a detail under it. The test drives the short forms. The branch for the question kind calls `Dialogs::ask(QStringLiteral("text"))`, and the message in `clearedTaskNeverRuns()` has no second argument either. The detail is thus a documented part of the interface that these tests leave alone, although users read it in the real boxes.

There are two separate things to pin down. The first is timing: the task from `setBeforeNextDialog()` should run before a dialog with a detail just as it does before one without. The second is delivery: what the handler actually receives. The declarations in `Dialogs` state that one handler serves the messages and that a plain one gets a detail after an empty line, while a detailed handler gets text and detail as two arguments. Those statements are firm enough to test against.

For the timing I extend the existing data-driven test, because its expected list already suits any kind of dialog. I add the kinds "message with detail" and "question with detail" to the list of rows. The comment above that list warns that a kind without a branch takes the final else, which is the colour dialog. A new row alone would therefore still pass, since every handler notes the same word, but it would have tested a colour dialog under a false name. So each new row also needs its own branch, one calling `showMessage()` with two strings and one calling `ask()` with two strings.

Take the row "message with detail" as an example. If only the row existed, the present branches would not match it, and the events would be "task", "dialog", "dialog" from two colour dialogs. With the new branch the expected events are the same three words, but they now come from two messages with a detail. That also shows why the recorded word cannot prove that the detail arrives, and why delivery needs tests with handlers that note what they are given.

For a plain handler I record the text it receives. `showMessage()` with "text" and "detail" should give the single string "text", a blank line and "detail", which is `"text\n\ndetail"` in the expected list. A second call without a detail should give just "text". That second call matters because a careless join would leave two trailing line breaks after every ordinary message.

For a detailed handler I record both arguments as separate entries and set a waiting task as well. The expected list is "task", "text", "detail", "text" and an empty string, the last one because a message without an explanation hands over an empty detail. The plain handler that `init()` installs is in place before this one is set, so an extra "dialog" in the list would reveal that both handlers are called. Qt treats a null `QString` and an empty one as equal, so the comparison does not depend on which of the two arrives.

That test covers a detailed handler replacing a plain one. The opposite direction deserves its own short test, since the two setters could easily drift apart: a program that kept two slots and preferred the detailed one would pass the first test and still ignore a plain handler set later. I set a detailed handler that notes "detailed", then a plain one that notes "plain", and expect "plain" as the only event.

Questions have one handler type, which receives a `Dialogs::Question`. The two-string form of `ask()` should fill its `text` and `detail` members, and the short form should leave `detail` empty. My handler notes both members and answers Yes, and the test also checks that this answer comes back. I do not check the title or the icon here, as they have nothing to do with the detail.

The new handler must not outlive the test object, because its lambda captures `this`. `cleanup()` already passes an empty function to each setter it names, but `setDetailedMessageHandler()` is not among them. Since one handler serves the messages, clearing the plain one is probably enough, yet the tests should not lean on that for their own safety. I clear the detailed one explicitly, right after the plain one. `init()` then puts the plain handler back for the next test.

I considered a separate test class for the delivery checks, but each registered class runs as its own ctest entry, and these checks need the same `m_events` list, `init()` and `cleanup()` as the existing ones. Keeping them in `DialogsTest` avoids a second copy of that setup. It does make two comments too narrow: the opening one, which says the file checks two things, and the class comment, which speaks of the task alone. Both get the detail as a further subject.

@@ -1,7 +1,8 @@
 /*
- * Drives the functions of Dialogs with handlers in place of real windows and checks two things:
- * when the task set by setBeforeNextDialog() runs, and in which folder a file dialog starts. The
- * first class installs its own handlers and records the order of events; the second reads the
+ * Drives the functions of Dialogs with handlers in place of real windows and checks three things:
+ * when the task set by setBeforeNextDialog() runs, how the detail of a message or question reaches
+ * its handler, and in which folder a file dialog starts. The first class installs its own handlers
+ * and records the order of events; the second reads the
  * requests that a DialogCatcher has collected. Handlers, the pending task and the remembered
  * folders belong to Dialogs and not to a test object, so tests have to clear them or avoid what an
  * earlier one has set.
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(Dialogs::SaveKind)
 
 // The task set to run before the next dialog: once, before the dialog of any kind is shown, and
-// not at all once cleared.
+// not at all once cleared. Also the detail of a message or question, which the handler gets along
+// with the text.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,7 @@
     void cleanup() {
         Dialogs::setBeforeNextDialog({});
         Dialogs::setMessageHandler({});
+        Dialogs::setDetailedMessageHandler({});
         Dialogs::setQuestionHandler({});
         Dialogs::setFolderChooser({});
         Dialogs::setFileChooser({});
@@ -68,7 +71,8 @@
         QTest::addColumn<QString>("kind");
         // "colour" has no branch of its own in the test: it takes the final else, as would any
         // kind added here without a branch.
-        for (const char *kind : {"message", "question", "folder", "file", "files", "colour"})
+        for (const char *kind : {"message", "message with detail", "question",
+                                 "question with detail", "folder", "file", "files", "colour"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void taskRunsOnceBeforeTheNextDialog() {
@@ -76,6 +80,10 @@
         const auto dialog = [&kind] {
             if (kind == QLatin1String("message"))
                 Dialogs::showMessage(QStringLiteral("text"));
+            else if (kind == QLatin1String("message with detail"))
+                Dialogs::showMessage(QStringLiteral("text"), QStringLiteral("detail"));
+            else if (kind == QLatin1String("question with detail"))
+                Dialogs::ask(QStringLiteral("text"), QStringLiteral("detail"));
             else if (kind == QLatin1String("question"))
                 Dialogs::ask(QStringLiteral("text"));
             else if (kind == QLatin1String("folder"))
@@ -102,6 +110,47 @@
         Dialogs::setBeforeNextDialog({});
         Dialogs::showMessage(QStringLiteral("text"));
         QCOMPARE(m_events, QStringList{"dialog"});
+    }
+
+    // A plain handler takes one text only, so the detail follows the main text after an empty
+    // line. Without a detail nothing is put behind the text.
+    void plainHandlerGetsTheDetailAfterAnEmptyLine() {
+        Dialogs::setMessageHandler([this](const QString &text) { m_events << text; });
+        Dialogs::showMessage(QStringLiteral("text"), QStringLiteral("detail"));
+        Dialogs::showMessage(QStringLiteral("text"));
+        QCOMPARE(m_events, (QStringList{"text\n\ndetail", "text"}));
+    }
+
+    // The detailed handler takes the place of the plain one from init(), whose "dialog" would
+    // show in the list if both were called.
+    void detailedHandlerGetsTheDetailApart() {
+        Dialogs::setDetailedMessageHandler([this](const QString &text, const QString &detail) {
+            m_events << text << detail;
+        });
+        Dialogs::setBeforeNextDialog([this] { m_events << "task"; });
+        Dialogs::showMessage(QStringLiteral("text"), QStringLiteral("detail"));
+        Dialogs::showMessage(QStringLiteral("text"));
+        QCOMPARE(m_events, (QStringList{"task", "text", "detail", "text", ""}));
+    }
+
+    // The other way round: a plain handler set later takes the place of a detailed one.
+    void laterPlainHandlerReplacesTheDetailedOne() {
+        Dialogs::setDetailedMessageHandler(
+            [this](const QString &, const QString &) { m_events << "detailed"; });
+        Dialogs::setMessageHandler([this](const QString &) { m_events << "plain"; });
+        Dialogs::showMessage(QStringLiteral("text"), QStringLiteral("detail"));
+        QCOMPARE(m_events, QStringList{"plain"});
+    }
+
+    void questionHandlerGetsTheDetailApart() {
+        Dialogs::setQuestionHandler([this](const Dialogs::Question &question) {
+            m_events << question.text << question.detail;
+            return Dialogs::Answer::Yes;
+        });
+        QCOMPARE(Dialogs::ask(QStringLiteral("text"), QStringLiteral("detail")),
+                 Dialogs::Answer::Yes);
+        QCOMPARE(Dialogs::ask(QStringLiteral("text")), Dialogs::Answer::Yes);
+        QCOMPARE(m_events, (QStringList{"text", "detail", "text", ""}));
     }
 
     // Without handlers the dialogs answer by themselves; the task still runs first.
